The window size and proxy port columns are free text, and appsrv.ini gets whatever they hold. A size such as "Maximum" is written as DesiredHRES=Ma and DesiredVRES=imum, "1024x" leaves DesiredVRES empty, and a port such as "http" ends up behind the proxy host. The client cannot use such values.

A size or percentage that is not made of positive whole numbers should add no window size keys. A proxy port that is not a number from 1 to 65535 should leave the host on its own, as an empty port does. Spaces or tabs around a number should be tolerated and not written.

Both weak spots come from the same assumption, namely that a text column which is supposed to hold a number really holds one. window_lines looks for '%' and then for 'x', and writes whatever stands on either side of the character. proxy_lines appends the port column to the host whenever that column is not empty. Neither checks that the text consists of digits, so any stray text goes straight into the section.

The window size case is the more surprising one, because 'x' is an ordinary letter. With "Maximum", find returns index 2, so the present lines write DesiredHRES=Ma and DesiredVRES=imum. With "1024x" they write DesiredHRES=1024 and an empty DesiredVRES. "about 50% of screen size" gives ScreenPercent=about 50. The editor's own choices are all well formed, so this takes a hand-edited master file or some other source of text. The shared rule for such columns is that text matching none of the choices is kept in the record and adds nothing, and window_lines already follows it for a size with neither character.

The simplest strict answer would be to compare the column with the list of sizes the editor offers. I decide against that, because a hand-written "1366x768" is a perfectly good size that works today, and it would stop working. What matters is whether the parts are numbers, not whether somebody put that pair in a list. Checking the parts also keeps the existing search intact, including its limit of 102 bytes and the rule that '%' is tested before 'x'.

I could also run the text through decimal_column, which is what the program uses for numeric text, but it returns 0 for text that is not a number and hands back a value rather than the text. I want the digits written as they stand, so that valid input gives exactly the same line as before. A small helper, positive_number, therefore returns the digits themselves, or empty text when there is no usable number. An empty result fits the way these helpers already signal that a line is not wanted.

Spaces need a decision. "1024 x 768" is an obvious way to type a size, and the present lines write DesiredHRES=1024 with a trailing space and DesiredVRES= with a leading one. Rejecting it would throw away a setting whose meaning is clear, and the same goes for a port with a space after it. So positive_number drops spaces and tabs around the number and then demands digits only. Blanks inside the number, as in "10 24", still make it invalid, and so does a sign or a decimal point.

Zero is made of digits but is no window width, no percentage and no port to connect to, so positive_number treats text of only zeros as not a number. That turns "0x0" and "0%" into no keys at all. I set no upper bound on window sizes or percentages, because I have no sound figure for what a client or a screen accepts, and a guessed limit could reject something that works.

For width and height the rule has to be both or neither. If "1024x" kept its DesiredHRES line and lost only the empty DesiredVRES, the client would get half a size, and what it does with that is probably not what anyone wants. So window_lines works out both parts first and returns empty text when either one is missing. A '%' still decides the matter when it is found: if the text before it is no number, the function does not go on to look for an 'x'.

The port does have a well-known range, so proxy_port rejects anything above 65535. strtoul suits that comparison, because a string of digits too long for unsigned long gives ULONG_MAX, which is still above the limit. An unusable port is then treated like an empty one, and the host line is written without it. For host "proxy", port "http" gives ProxyHost=proxy:http today and ProxyHost=proxy afterwards, while port "8080" gives ProxyHost=proxy:8080 in both. I keep the host line rather than dropping the whole proxy, since the host is still what the user asked for.

Nothing changes in the record itself. ica_section takes it by const reference, so the odd text stays where the user can find and correct it, and only the section omits it. The comments in window_lines and above the proxy host need to state the new rule, and so does the description at the top, which says which settings produce lines.

Tests should pin down that "1024x768" and "50% of screen size" produce the same keys as now, and that "Maximum", "1024x", "x768", "0x0" and "about 50%" produce none of DesiredHRES, DesiredVRES and ScreenPercent. "1024 x 768" should give the two numbers without blanks. For the port, 65535 is kept and 65536, "0" and "http" leave the bare host, which covers both sides of the limit.

@@ -4,7 +4,8 @@
  * row whose type parses as ICA. ica_section turns one connection_record into its bracketed
  * section. It joins the helper outputs in a fixed key order, and each helper reads record columns
  * and bits of the flag word. Several helpers return empty text when their key is not wanted, so a
- * section holds only the lines for settings that are set.
+ * section holds only the lines for settings that are set. A window size or proxy port whose text
+ * is no usable number counts as not set.
  */
 #include "store/appsrv.h"
 
@@ -24,6 +25,10 @@
 constexpr uint16_t encoded_buffer_size = 513;
 // The window size is searched for "%" and "x" in this many bytes only.
 constexpr size_t window_size_search = 102;
+// These may surround a number in a text column; they are not written.
+constexpr const char* blanks = " \t";
+// The highest TCP port number.
+constexpr unsigned long highest_port = 65535;
 
 std::string key_line(const char* key, const std::string& value)
 {
@@ -57,6 +62,32 @@
     return lines;
 }
 
+// The digits of a text that should hold a positive whole number, without the blanks around
+// them. Empty when the text holds anything else, or only zeros.
+std::string positive_number(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string digits = text.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    if (digits.find_first_not_of('0') == std::string::npos)
+        return "";
+    return digits;
+}
+
+// The proxy port as it is written after the host, or empty when the column holds no port number.
+std::string proxy_port(const connection_record& r)
+{
+    const std::string port = positive_number(r[MC_ICA_PROXY_PORT]);
+    // Digits too long for unsigned long give ULONG_MAX, which is above the limit as well.
+    if (std::strtoul(port.c_str(), nullptr, 10) > highest_port)
+        return "";
+    return port;
+}
+
 // "None (direct)" is written as "None". The cut of "Secure (HTTPS)" to "Secure" looks
 // at the encryption level instead of the proxy type, so "Secure (HTTPS)" is written
 // whole in practice; existing client set-ups rely on exactly this text.
@@ -79,11 +110,11 @@
     const std::string type = proxy_type_text(r);
     std::string lines = key_line("ProxyType", type);
     if (type != "None") {
-        // Host with an optional ":port", for example "proxy:8080"; an empty port column leaves the
-        // host alone.
+        // Host with an optional ":port", for example "proxy:8080"; a port column that is empty or
+        // holds no port number leaves the host alone.
         lines += "ProxyHost=" + r[MC_ICA_PROXY_HOST];
-        if (!r[MC_ICA_PROXY_PORT].empty())
-            lines += ":" + r[MC_ICA_PROXY_PORT];
+        if (const std::string port = proxy_port(r); !port.empty())
+            lines += ":" + port;
         lines += "\n";
     }
     return lines + "ProxyUseDefault=Off\n";
@@ -132,13 +163,20 @@
     // Only the first 102 bytes are searched, but the value is cut from the full text. "50% of
     // screen size" gives ScreenPercent=50, and "1024x768" gives DesiredHRES=1024 and
     // DesiredVRES=768. '%' is tested before 'x', and a size with neither, such as "Default", adds
-    // nothing.
+    // nothing. Nor does a size whose parts are no numbers: "Maximum" has an 'x' too.
     const std::string searched = size.substr(0, window_size_search);
-    if (size_t percent = searched.find('%'); percent != std::string::npos)
-        return key_line("ScreenPercent", size.substr(0, percent));
-    if (size_t x = searched.find('x'); x != std::string::npos)
-        return key_line("DesiredHRES", size.substr(0, x)) +
-               key_line("DesiredVRES", size.substr(x + 1));
+    if (size_t percent = searched.find('%'); percent != std::string::npos) {
+        const std::string share = positive_number(size.substr(0, percent));
+        return share.empty() ? "" : key_line("ScreenPercent", share);
+    }
+    if (size_t x = searched.find('x'); x != std::string::npos) {
+        const std::string width = positive_number(size.substr(0, x));
+        const std::string height = positive_number(size.substr(x + 1));
+        // Both keys or neither: "1024x" is half a size, and the client gets none of it.
+        if (width.empty() || height.empty())
+            return "";
+        return key_line("DesiredHRES", width) + key_line("DesiredVRES", height);
+    }
     return "";
 }
 
